The state of the damaged player's blink is set and reset by hand in four separate spots: when a stage starts, when damage lands, when the blink runs out and when the time-up banner begins. Each spot has to know which fields belong together, and missing one could leave the player hidden. The damage code also tests the grace key twice in a row. Please give starting and ending the blink one definition each, and make the damage path read as a single decision about grace followed by one about the blink. Play and the clock readings must stay as they are.

The blink lives in three fields of `g_game`: `flash_until`, `blink_hidden` and `blink_time`. Ending it means zeroing the first two together, and that pair is written out in `ClearHitEffects`, in the expiry branch of `StepBlink`, and next to the setting of `time_up_until` when the banner begins. `GuardPlayerDamage` writes all three fields, but through a mix of an `if` and a conditional expression. The rule that these fields move together is stated nowhere, so a later change to the blink has to find every copy.

The pairing matters because of what `blink_hidden` does. The draw loop skips the player's character while `HiddenByBlink` says so, and `StepBlink` returns early once `flash_until` is 0. If some spot cleared the deadline and forgot `blink_hidden`, nothing in `StepBlink` would show the player again until another blink started. No spot makes that mistake today, but four hand-written versions invite it.

I add two small helpers beside `Deadline` and `Before` in the unnamed namespace. `StartBlink` takes a length in milliseconds, sets the deadline, resets `blink_time` and begins with the player hidden, as happens now. `StopBlink` zeroes the deadline and shows the player. They are file-local, so no header changes and callers such as the game scene keep the functions they already use. A single helper with an on/off flag would be shorter, but call sites would then pass a length that means nothing when stopping.

In `GuardPlayerDamage` the condition `g_param.HIT_GRACE > 0` appears in two consecutive `if` statements: one takes the damage back within the grace, the other opens a new grace. I nest both under one test, so the function asks once whether grace is enabled and then whether it is still running. The blink follows as a plain choice between `StartBlink` and `StopBlink`. The early return stays inside the grace branch, so damage that is taken back still does not restart the blink.

The clock needs care, because `Before` and `Deadline` both read it through `Now`, and a recorded game probably depends on the number and order of those reads. `Before` reads only when its deadline is not 0, and it is still called only when the grace key is on. After that come the grace deadline and then the blink deadline, as today. `StopBlink` reads no clock at all, so stage starts and the banner gain no reading.

Take `HIT_GRACE` 1000, `HIT_FLASH` 1, no grace running, a clock steady at 5000, and a hit that drops the player from 3 hit points to 2. Assuming `kFlashOnlyMs` is below 1000, the present lines set `grace_until` and `flash_until` to 6000, `blink_hidden` to 1 and `blink_time` to 0, and the new lines give the same four values. A second hit at 5500 finds the grace running, so both versions restore the 2 hit points and return. With `HIT_GRACE` 0, both leave `grace_until` alone and blink for `kFlashOnlyMs`.

One corner differs internally. With `HIT_FLASH` off, the present code sets `blink_hidden` and `blink_time` to 0 on damage and leaves `flash_until` untouched; the new code clears `flash_until` and leaves `blink_time`. With the key off all game long, no blink ever starts, so these fields should already be 0. Even if the key were switched off in the middle of a blink, `StepBlink` ignores the deadline while the key is off, and `StartBlink` resets `blink_time` before it is counted again. I keep the `StopBlink` call in that branch so that damage still shows the player in such a case.

A test should pin down that the player is hidden straight after damage with `HIT_FLASH` on, and shown again once the deadline passes, after `ClearHitEffects`, and when the banner begins in the middle of a hidden phase. It is also worth checking that a hit within the grace leaves `flash_until` unchanged, and that the number of clock reads per hit stays the same with the grace key on and off.

@@ -28,6 +28,18 @@
 uint32_t Deadline(int ms) { return std::max(Now() + static_cast<uint32_t>(std::max(ms, 0)), 1u); }
 bool Before(uint32_t until) { return until != 0 && static_cast<int32_t>(until - Now()) > 0; }
 
+// The blink begins with the player hidden and lasts ms from now.
+void StartBlink(int ms) {
+  g_game.flash_until = Deadline(ms);
+  g_game.blink_hidden = 1;
+  g_game.blink_time = 0.0f;
+}
+// However the blink ends, the player is left shown.
+void StopBlink() {
+  g_game.flash_until = 0;
+  g_game.blink_hidden = 0;
+}
+
 }  // namespace
 
 void StartExtends() { g_game.next_extend = g_param.EXTEND_SCORE; }
@@ -46,22 +58,25 @@
 }
 
 void ClearHitEffects() {
-  g_game.grace_until = g_game.flash_until = g_game.shake_until = 0;
-  g_game.blink_hidden = 0;
+  g_game.grace_until = g_game.shake_until = 0;
+  StopBlink();
 }
 
 void GuardPlayerDamage(int hp_before) {
   Character& p = g_chars[0];
   if (p.hp >= hp_before || p.state != STATE_ACTIVE) return;
-  if (g_param.HIT_GRACE > 0 && Before(g_game.grace_until)) {
-    p.hp = hp_before;
-    return;
+  const int grace = g_param.HIT_GRACE;
+  if (grace > 0) {
+    if (Before(g_game.grace_until)) {
+      p.hp = hp_before;
+      return;
+    }
+    g_game.grace_until = Deadline(grace);
   }
-  if (g_param.HIT_GRACE > 0) g_game.grace_until = Deadline(g_param.HIT_GRACE);
   if (g_param.HIT_FLASH == 1)
-    g_game.flash_until = Deadline(std::max(g_param.HIT_GRACE, kFlashOnlyMs));
-  g_game.blink_hidden = g_param.HIT_FLASH == 1 ? 1 : 0;
-  g_game.blink_time = 0.0f;
+    StartBlink(std::max(grace, kFlashOnlyMs));
+  else
+    StopBlink();
 }
 
 void NoticePlayerDefeat(int state_before) {
@@ -73,8 +88,7 @@
 void StepBlink() {
   if (g_param.HIT_FLASH != 1 || g_game.flash_until == 0) return;
   if (!Before(g_game.flash_until)) {
-    g_game.flash_until = 0;
-    g_game.blink_hidden = 0;
+    StopBlink();
     return;
   }
   g_game.blink_time += g_state.frame_delta;
@@ -137,8 +151,7 @@
   g_game.time_up_phase = 1;
   g_game.time_up_until = Deadline(g_param.TIME_UP);
   // The field freezes under the banner: a blink caught hidden would hide the player throughout.
-  g_game.flash_until = 0;
-  g_game.blink_hidden = 0;
+  StopBlink();
   return true;
 }
 
